The starting set for the fuzzer covers statement forms well but hardly touches the code that reads a COB header and its tables. No seed built from a listing has a replaced header word, a sound name or a file end that comes too early, and the one ident 6 seed carries no sounds. The fuzzer has to find those shapes by chance. Please extend the set with small files that have real and damaged sound tables, wrong counts and offsets, unusual script starts, more names than the tables' minimum slots, and cut ends. Existing seeds keep their names and contents; the printed count grows.

The program assembles a list of files in memory and then writes each one. Today the list holds the sample unit, six entries of kSeeds and the sample unit again in the ident 6 layout, which makes the 8 that the comment in main works out. Each kSeeds entry passes a listing, its pieces and its static count to BuildCob, and nothing else.

That shorthand is the cause of the gap. With only those three arguments, BuildCob lays out a consistent eleven-word header: the counts match the tables, the offsets point at them and the file ends where the names end. The listings can vary the code as much as they like, but they cannot make the header disagree with the rest of the file.

The ident 6 side is thin too. The only such seed is Ident6Layout applied to the sample, and the header of the assembler says that this inserts the two sound words with no sounds. So SoundCount is 0 there, and any code that walks the sound names has nothing to walk. A mutation would have to produce a plausible count and a plausible offset at once to get further.

These paths deserve seeds because CobFile makes specific promises about them. Its header says that a word running past the end reads its missing bytes as 0, that a name outside the tables is empty, that a sound count is not checked and may be far larger than the file, and that the text tables grow past 81 slots, or 82 for pieces. A fuzzer tests such promises far sooner when it starts next to them.

The assembler already has what is needed. CobPlan has an optional field for each header word, a replacement for the script code table, a layout and a list of sounds, and BuildCob accepts a plan. So I describe the new seeds as small adjustments to one common plan, and do not write bytes at fixed offsets with PutWord. A named field such as scriptCount says what is wrong with the file, and the rest of the layout follows from the plan.

I considered adding the extra fields to Seed itself. Every present entry would then carry or default a dozen values it does not use, and the few entries that need one would be hard to read. A second table, whose entries are a name and a function that takes the plan, keeps kSeeds as it is. The functions are lambdas without captures, so they convert to plain function pointers.

The common unit is deliberately tiny: two scripts, two pieces and one static variable. Create takes nine words and Activate five, so Activate starts at code word 9 and the code area has 14 words. Small seeds suit mutation, since most changed bytes then hit something that matters. The start indices 0 and 9 are also needed for the entries that swap the two starts or give both scripts the same one.

Take the sound seeds as an example. With two sounds in the ident 6 layout, the code runs from byte 52 to 108, three tables of two words each follow, and the sound name table stands at byte 132, with the names from 140. The present ident 6 seed gives a count of 0. The new plain one gives 2 with both names readable, and its damaged twin keeps the same bytes except for a count of 5000. Its entry 13 would begin at byte 184, past the end of a file of 181 bytes, so it should read as 0.

For header counts I want both refusals and tolerated damage. According to CobFile, a file with no script is refused, and so are counts beyond what the file can hold, so a script count of 0 and counts of a million aim at those checks. A piece count and a static count of -1 aim elsewhere, because PieceCount and StaticVarCount turn negative values into 0. An ident of 6 on an eleven-word header is a further case: HasSoundWords needs the code at byte 52 as well, so that file should still be read with its code at 44.

The seed with many names is the one that needs generated text. I take kPieceSlots plus 8, which is 90, because it exceeds the minimum of all three tables. Having 90 pieces is not enough if the code never names them, so a first script shows piece 89 and reads and writes static variable 89. ScriptsListing supplies 90 more scripts after it.

Cut files cannot come from a plan, since BuildCob always writes the whole file. LayoutOf gives the place of each part, so a cut is a member of CobLayout plus a distance in bytes. For the common unit, the code starts at 44 and the script name table at 108, with the names at 124. The four cuts then keep 30, 50, 110 and 127 bytes. The first three end in the middle of a word, in the header, the code and the name table, and the last keeps only the first three characters of a name.

Existing output has to stay stable, because a corpus directory may already hold files from an earlier run. The sample, the six listings and the ident 6 sample keep their names, bytes and order, and the new files follow them. None of the new names repeats an old one, which matters because files of the same name are replaced. What a caller does notice is seventeen more files, and a final line that says 25 instead of 8.

The comment in main that adds up to 8 would become false, so it should describe the sources of the list without a total that goes stale with the next entry. The comment above Seed also needs to say that it covers files a listing describes in full, and the opening comment should mention the new group. CobFile's constant kPieceSlots is used directly now, so its header should be included directly as well.

A check of this should pin down that the program exits with 0 and that the directory holds one file per printed count. Reading the plain sound seed with CobFile::FromBytes should give two sounds, and the seed without scripts should give a refusal of kind Tables. I would leave open which of the damaged files are refused, because that depends on CheckTables. Whether the fuzz target runs cleanly over all the new files also still has to be checked; if one of them stops it, that is a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,9 @@
-// Writes a starting set of COB files for the fuzzer: the sample unit and
-// small units that reach every statement form and the passes that name
-// well-known scripts. quorvel-make-fuzz-seeds DIR
+// Writes a starting set of COB files for the fuzzer: the sample unit, small
+// units that reach every statement form and the passes that name well-known
+// scripts, and files for the reader of the header and the tables, with sound
+// names, many names, damaged header words and cut ends.
+// quorvel-make-fuzz-seeds DIR
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,14 +11,22 @@
 #include <utility>
 #include <vector>
 
+#include "cob/cob_file.h"
 #include "support/cob_assembler.h"
 #include "support/sample_unit.h"
 
 namespace {
 
 using quorvel::test::BuildCob;
-
-// One seed file: `name` becomes the file name before .cob, and the other three fields go to
+using quorvel::test::CobLayout;
+using quorvel::test::CobPlan;
+using quorvel::test::Layout;
+using quorvel::test::LayoutOf;
+using quorvel::test::PlanOf;
+using quorvel::test::ScriptsListing;
+
+// One seed file that a listing describes in full, its header and tables laid out as the compiler
+// does: `name` becomes the file name before .cob, and the other three fields go to
 // BuildCob as they are. The listing refers to pieces and static variables by number, so both must
 // reach its highest index: "motion" uses statics 0 to 2 and pieces 0 to 2, hence a count of 3 and
 // three names.
@@ -249,6 +260,104 @@
      1},
 };
 
+// The unit that the seeds below vary. Create starts at code word 0 and Activate at code word 9;
+// the code area has 14 words.
+const char kPairListing[] = R"(
+script Create
+  SHOW 0
+  push_const 1
+  POP_STATIC 0
+  push_const 0
+  RETURN
+script Activate
+  HIDE 1
+  push_const 0
+  RETURN
+)";
+
+CobPlan PairPlan() { return PlanOf(kPairListing, {"base", "turret"}, 1); }
+
+// An offset far past the end of every file built here.
+constexpr int32_t kFarOffset = 1 << 20;
+
+// A seed that needs more than a listing: `adjust` changes the plan of the unit above, and the
+// file is built from the result.
+struct PlanSeed {
+  const char* name;
+  void (*adjust)(CobPlan& plan);
+};
+
+const PlanSeed kPlanSeeds[] = {
+    // The thirteen-word header with sounds that are really there.
+    {"sounds",
+     [](CobPlan& plan) {
+       plan.layout = Layout::Ident6;
+       plan.sounds = {"cannon", "servo"};
+     }},
+    // More sounds than the table has: the later entries lie in the names and past the file.
+    {"sounds-count",
+     [](CobPlan& plan) {
+       plan.layout = Layout::Ident6;
+       plan.sounds = {"cannon", "servo"};
+       plan.soundCount = 5000;
+     }},
+    {"sounds-outside",
+     [](CobPlan& plan) {
+       plan.layout = Layout::Ident6;
+       plan.sounds = {"cannon", "servo"};
+       plan.soundNameTableOffset = kFarOffset;
+     }},
+    // Ident 6, but with the code at byte 44: such a file has no sound words.
+    {"ident6-short", [](CobPlan& plan) { plan.ident = 6; }},
+    // Counts that the file cannot bear out.
+    {"no-scripts", [](CobPlan& plan) { plan.scriptCount = 0; }},
+    {"script-count", [](CobPlan& plan) { plan.scriptCount = 1000000; }},
+    {"piece-count", [](CobPlan& plan) { plan.pieceCount = 1000000; }},
+    {"negative-counts",
+     [](CobPlan& plan) {
+       plan.pieceCount = -1;
+       plan.staticVars = -1;
+     }},
+    {"names-outside",
+     [](CobPlan& plan) {
+       plan.scriptNameTableOffset = kFarOffset;
+       plan.pieceNameTableOffset = kFarOffset;
+     }},
+    // The header's code length ends inside Create, while the script code table goes on.
+    {"code-length", [](CobPlan& plan) { plan.codeLength = 5; }},
+    // Script starts that do not ascend.
+    {"starts-swapped", [](CobPlan& plan) { plan.scriptCodeTable = std::vector<int32_t>{9, 0}; }},
+    {"starts-shared", [](CobPlan& plan) { plan.scriptCodeTable = std::vector<int32_t>{9, 9}; }},
+    // More scripts, pieces and static variables than the slots the tables have at least. The
+    // first script uses the last piece and the last static variable.
+    {"many-names",
+     [](CobPlan& plan) {
+       const int32_t count = quorvel::kPieceSlots + 8;
+       const std::string last = std::to_string(count - 1);
+       plan.listing = "script Create\n  SHOW " + last + "\n  push_static " + last + "\n  POP_STATIC " + last +
+                      "\n  push_const 0\n  RETURN\n" + ScriptsListing(count);
+       plan.pieces.clear();
+       for (int32_t k = 1; k <= count; ++k) plan.pieces.push_back("piece" + std::to_string(k));
+       plan.staticVarCount = count;
+     }},
+};
+
+// A seed that is the unit above cut short: it keeps the bytes up to `part` and `extra` more, or
+// fewer when `extra` is negative.
+struct CutSeed {
+  const char* name;
+  int32_t CobLayout::*part;
+  int32_t extra;
+};
+
+// The first three end in the middle of a word, the last in the middle of a name.
+const CutSeed kCutSeeds[] = {
+    {"cut-header", &CobLayout::codeStart, -14},
+    {"cut-code", &CobLayout::codeStart, 6},
+    {"cut-table", &CobLayout::scriptNameTable, 2},
+    {"cut-names", &CobLayout::names, 3},
+};
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -272,12 +381,25 @@
   // and the first Write fails, which gives the message and the exit status.
   std::filesystem::create_directories(dir, ec);
   // Everything is assembled in memory before anything is written, and the size of this list gives
-  // the count printed at the end: six entries of kSeeds and two forms of the sample unit make 8.
+  // the count printed at the end: two forms of the sample unit and one file for each entry of
+  // kSeeds, kPlanSeeds and kCutSeeds. Names must differ across the tables, or a file is replaced.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   files.emplace_back("sample", quorvel::test::SampleUnitCob());
   for (const Seed& seed : kSeeds) files.emplace_back(seed.name, BuildCob(seed.listing, seed.pieces, seed.statics));
   // The layout with two more header words, whose code starts at byte 52.
   files.emplace_back("sample-ident6", quorvel::test::Ident6Layout(quorvel::test::SampleUnitCob()));
+  for (const PlanSeed& seed : kPlanSeeds) {
+    CobPlan plan = PairPlan();
+    seed.adjust(plan);
+    files.emplace_back(seed.name, BuildCob(plan));
+  }
+  const CobPlan whole = PairPlan();
+  const CobLayout layout = LayoutOf(whole);
+  for (const CutSeed& seed : kCutSeeds) {
+    std::vector<uint8_t> bytes = BuildCob(whole);
+    bytes.resize(static_cast<size_t>(layout.*seed.part + seed.extra));
+    files.emplace_back(seed.name, std::move(bytes));
+  }
   // The first failure ends the run; files written before it stay in the directory. Files of the
   // same name from an earlier run are truncated and replaced.
   for (const auto& [name, bytes] : files) {
